TGaugeLights draws its lamps at the full size of the strip bitmaps, however small the control is. When the row or column is longer than the control, or a lamp is larger than it, the outer lamps are cut off at the edges. A vertical column in the default 80 by 45 bounds already runs into this with 20-pixel lamps. A signal lamp that is partly missing is hard to read, so the visible lamps should be fitted to the control and keep their proportions. Where there is enough room today, the face must look exactly as it does now.

Paint takes the lamp size straight from LampWidth and LampHeight, which LoadBitmaps derives from the off strip, and the gap straight from Spacing. It centres the resulting block by halving the difference between the control and the block. Nothing checks whether that difference is negative. When it is, the first lamp starts before the control's edge and the last one ends beyond the opposite edge, so both are clipped.

This is easy to reach. The constructor's default bounds are 80 by 45, and the comment in Paint works with 20-pixel lamps and a Spacing of 5. Assume that the lamps are 20 pixels high as well and switch Orientation to vertical. The column then needs 70 pixels of a height of 45. The present expression gives y = (45 - 70) / 2, which truncates to -12, so the lamps start at -12, 13 and 38. Only 8 rows of the first lamp and 7 rows of the last one are inside the control.

There are two quantities that can give way, the gap and the lamp size, and I want the gap to go first. The gap carries no information, whereas the lamp is the signal, so a slightly tight row should keep full-size lamps and merely move them closer together. Only when the lamps do not fit even without a gap should they be drawn smaller. Scaling both by one common factor would be shorter to write, but a generous Spacing would then shrink lamps that have enough room at full size.

The lamps must also keep their proportions, because the strips contain round and square shapes that would look wrong if they were squeezed along one axis. ShrinkLamp therefore compares the two limits by cross-multiplication, lets the tighter side decide, and derives the other side from it. A lamp that is within both limits is returned untouched, and this early return is what keeps a roomy control as it is. Neither side goes below one pixel, so the destination rectangle is never empty in a tiny control.

The order of the steps in FitLamps matters. A control can be wide enough but too low, for example 80 by 10 with 20 by 20 lamps. If the gap were computed from the full lamp width and the height applied afterwards, a narrower control of that kind could lose its gap although the smaller lamps leave room for it. So I first shrink one lamp to the control's own bounds, then compute the gap from that lamp, and finally shrink once more to the share of the length that each lamp gets. In the 80 by 10 case this gives 10 by 10 lamps with the full gap of 5, and the row starts at x = 20.

For the gap, the free length divided by the number of gaps is clamped between 0 and Spacing. If the row fits, the quotient is at least Spacing and the clamp returns Spacing itself. If it does not fit, the quotient is smaller, and a negative one becomes 0. A Spacing of zero or less is left alone, since a negative value makes the lamps overlap and already saves length. The share per lamp then accounts for that overlap.

With the new lines, the vertical example gives a gap of 0 and a share of 45 / 3 = 15, so the lamps are 15 by 15. They start at y = 0, 15 and 30, and x is (80 - 15) / 2 = 32. All three are complete. A horizontal row in a width of 65 shows the milder case. Today it starts at x = -2, because (65 - 70) / 2 truncates to that. Afterwards the gap is (65 - 60) / 2 = 2, the lamps stay 20 pixels wide, and the 64-pixel row starts at x = 0.

The default horizontal face is the case that must not move. In a width of 80 the free length is 20 pixels for two gaps, so the quotient of 10 is clamped to the Spacing of 5, and the share of 23 leaves the 20-pixel lamps unchanged. The first lamp still starts at x = 5. The tests and the bench create the control and set LedState, and they probably rely on this layout, so it is the first thing to confirm.

The number of visible lamps needs care at its lower end. With one lamp there is no gap to divide by, and with none there is no share to compute, so FitLamps returns right after the first step when fewer than two lamps are shown. A single lamp is still fitted to the control by that first step. With no visible lamps the loop skips everything, so the computed position is never used.

LampWidth and LampHeight have to keep the size from the strips. They locate each cell in the source rectangle, and GetLampWidth and GetLampHeight report them to callers. Storing the fitted size in them would read the wrong cells on the next repaint. The fitted size therefore lives in a local value inside Paint, used for centring, for the destination rectangle and for advancing x and y. Both helpers can stay in an unnamed namespace, because they need only sizes and numbers.

The drawing itself stays with BrushCopy, which takes separate destination and source rectangles. Its declaration says that a destination with a negative size mirrors the copy, so it probably stretches as well, but that still has to be checked with a destination smaller than its source. It is also worth checking that black remains the transparent colour after scaling, because smoothing before the colour comparison could leave dark fringes around the lamps.

A test should pin down the unchanged default layout first, then a vertical control in the default bounds, where pixels of the first and last lamp should appear inside the control. A slightly narrow row should show full-size lamps with a reduced gap, and a low, wide control should keep its gap. Hiding one lamp in a narrow control is also useful, because the two remaining lamps should then get the room of the hidden one.

@@ -1,14 +1,16 @@
 /*
  * Draws up to three lamps from two strip bitmaps, one showing every lamp off and one every lamp
- * on. LoadBitmaps picks both strips by LedType and derives the lamp size from them. Paint centres
- * the visible lamps, walks them in Order, and copies each one's cell from the on or off strip
- * according to LedState. Setters repaint; only a LedType change reloads the strips, and only a
- * LedState change raises OnChange.
+ * on. LoadBitmaps picks both strips by LedType and derives the lamp size from them. Paint fits the
+ * visible lamps to the control, narrowing the gaps first and then shrinking the lamps, centres
+ * them, walks them in Order, and copies each one's cell from the on or off strip according to
+ * LedState. Setters repaint; only a LedType change reloads the strips, and only a LedState change
+ * raises OnChange.
  */
 #include "gauges/GaugeLights.h"
 
 #include "gauges/GaugeResources.h"
 
+#include <algorithm>
 #include <bitset>
 
 TGaugeLights::TGaugeLights(TComponent* AOwner)
@@ -87,10 +89,54 @@
     const AnsiString name = AnsiString("LIGHTS_") + words[LedType] + "_";
     LoadGaugeBitmap(OffBitmap.get(), name + "OFF");
     LoadGaugeBitmap(OnBitmap.get(), name + "ON");
-    // Each strip holds three cells, so a 60-pixel-wide strip gives 20-pixel lamps.
+    // Each strip holds three cells, so a 60-pixel-wide strip gives 20-pixel lamps. This is the
+    // full size; Paint draws the lamps smaller where the control has less room.
     LampWidth = OffBitmap->GetWidth() / 3;
     LampHeight = OffBitmap->GetHeight();
 }
+
+namespace {
+
+// How the visible lamps are drawn: the size of one lamp and the gap between two.
+struct TLampFit {
+    TSize Lamp;
+    int Gap;
+};
+
+// Scales Lamp down in proportion until it is within both limits. A lamp that already fits keeps
+// its size, and neither side drops below one pixel.
+TSize ShrinkLamp(const TSize& Lamp, int MaxWidth, int MaxHeight)
+{
+    if (Lamp.cx <= MaxWidth && Lamp.cy <= MaxHeight)
+        return Lamp;
+    int width = MaxWidth;
+    int height = MaxHeight;
+    // The side with the tighter limit decides, and the other one follows it.
+    if (MaxWidth * Lamp.cy < MaxHeight * Lamp.cx)
+        height = Lamp.cy * MaxWidth / Lamp.cx;
+    else
+        width = Lamp.cx * MaxHeight / Lamp.cy;
+    return TSize(std::max(width, 1), std::max(height, 1));
+}
+
+// Fits Shown lamps into Room. Where there is enough room, Lamp and Spacing come back unchanged.
+TLampFit FitLamps(int Shown, const TSize& Lamp, int Spacing, const TSize& Room, bool Horizontal)
+{
+    TLampFit fit{ShrinkLamp(Lamp, Room.cx, Room.cy), Spacing};
+    if (Shown < 2)
+        return fit;
+    const int along = Horizontal ? Room.cx : Room.cy;
+    const int length = Horizontal ? fit.Lamp.cx : fit.Lamp.cy;
+    // The gaps give way before the lamps do. A negative Spacing overlaps the lamps and stays.
+    if (Spacing > 0)
+        fit.Gap = std::clamp((along - Shown * length) / (Shown - 1), 0, Spacing);
+    const int share = (along - (Shown - 1) * fit.Gap) / Shown;
+    fit.Lamp = Horizontal ? ShrinkLamp(fit.Lamp, share, Room.cy)
+                          : ShrinkLamp(fit.Lamp, Room.cx, share);
+    return fit;
+}
+
+} // namespace
 
 void TGaugeLights::Paint()
 {
@@ -99,15 +145,17 @@
     // Counts the visible lamps among the three low bits.
     const int shown = int(std::bitset<3>(unsigned(int(LedsVisible)) & 7).count());
     const bool horizontal = Orientation == voHorizontal;
+    const TLampFit fit = FitLamps(shown, TSize(LampWidth, LampHeight), Spacing,
+                                  TSize(Width, Height), horizontal);
     int x, y;
     if (horizontal) {
         // Centres the row: three 20-pixel lamps with Spacing 5 take 70 pixels, so in the default
         // width of 80 the first lamp starts at x = 5.
-        x = (Width - (shown * LampWidth + (shown - 1) * Spacing)) / 2;
-        y = (Height - LampHeight) / 2;
+        x = (Width - (shown * fit.Lamp.cx + (shown - 1) * fit.Gap)) / 2;
+        y = (Height - fit.Lamp.cy) / 2;
     } else {
-        x = (Width - LampWidth) / 2;
-        y = (Height - (shown * LampHeight + (shown - 1) * Spacing)) / 2;
+        x = (Width - fit.Lamp.cx) / 2;
+        y = (Height - (shown * fit.Lamp.cy + (shown - 1) * fit.Gap)) / 2;
     }
     const TGaugeLightsState greenToRed[3] = {lsGreen, lsYellow, lsRed};
     const TGaugeLightsState redToGreen[3] = {lsRed, lsYellow, lsGreen};
@@ -121,13 +169,14 @@
         // The lamps stand green, yellow, red in the strips.
         const int cell = lamp == lsGreen ? 0 : lamp == lsYellow ? 1 : 2;
         TBitmap* source = LedState.testFlag(lamp) ? OnBitmap.get() : OffBitmap.get();
-        // Black in the copied cell is treated as the transparent colour.
-        c->BrushCopy(Bounds(x, y, LampWidth, LampHeight), source,
+        // Black in the copied cell is treated as the transparent colour. The cell is always read
+        // at its full size and scaled to the fitted one.
+        c->BrushCopy(Bounds(x, y, fit.Lamp.cx, fit.Lamp.cy), source,
                      Bounds(cell * LampWidth, 0, LampWidth, LampHeight), clBlack);
         if (horizontal)
-            x += LampWidth + Spacing;
+            x += fit.Lamp.cx + fit.Gap;
         else
-            y += LampHeight + Spacing;
+            y += fit.Lamp.cy + fit.Gap;
     }
     TGaugeGraphicImageControl::Paint();
 }
